The table tests for DosCreateDir and DosDeleteDir judge a call mainly by its code and by what stands at sandbox/Dir. A call that destroyed something inside that directory, or left a stray directory beside it, could still pass. Each row should also establish that the sandbox is otherwise exactly as it was, apart from the one entry that a successful call makes or removes. The refused extended attributes call needs the same check. Please also cover directories one level down, creating over a full directory or a link to a directory, and deleting a dangling link.

Each row of the table states a starting state, a call, a return code and dirAfter, which says whether sandbox/Dir is a real directory afterwards. That is a good description of one entry. It says nothing about the remainder of the sandbox, although both calls operate on a tree, and the damage they can do is not confined to the name they are given.

The cause is the shape of DirCase. A single bool can express that Dir is there or not there. It cannot express that a child of Dir has appeared, that a child has gone, or that a refused call has left everything alone. Any row whose interesting effect lies below or beside Dir therefore has no way to state its expectation.

The gap is clearest with a directory one level down. Suppose Dir holds an empty Sub and the call is DosDeleteDir on D:\Dir\Sub. The row would expect NO_ERROR and dirAfter true. With the present fields, an implementation that returns NO_ERROR and removes nothing satisfies that row, because Dir is a real directory in both outcomes. The row would look useful and would prove almost nothing.

The same weakness affects rows that already exist. DeleteNonEmpty expects ERROR_ACCESS_DENIED and dirAfter true. An implementation that emptied the directory first and then failed to remove it would still leave a real directory at that name. For a refusal, the contents matter at least as much as the directory, so I want that loss to be caught without a special case.

I solve this by recording the sandbox before the call and comparing it afterwards. A fixture member, entries(), walks the tree and returns a map from relative path to a short description. A directory is described as such, a link by its target, and a file by its content. A plain list of names would be shorter, and Sandbox::listing() already offers one, but it would miss a file rewritten in place or a link pointed somewhere else.

The walk must not follow links, since the suite treats a link as an entry of its own. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory because the latter does follow the link. With that order, a link to a directory is described as a link, and its target is described separately under its own path. A dangling link is also safe, because read_symlink does not need the target to exist.

The expected state needs one more fact from the row: which entry a successful call affects. I add a last field, changed, holding the path relative to the sandbox, with null as its default. Refused rows then stay as they are written, and null means that nothing may differ. I could derive the path from the OS/2 path instead, but that would mean translating drive, separators and letter case in the test, which repeats the logic under test. DeleteEmpty shows the problem: it passes D:\DIR while the entry on disk is Dir.

For a successful create, I add changed to the recorded map as a directory. For a successful delete, I erase it. Both operations could hide a mistake in a row: adding a name that is already there, or erasing one that is not, leaves the map unchanged. An assertion therefore checks that the entry is absent before a create and present before a delete. A misspelled path in a delete row fails there, before the call is made.

Take the nested delete again with the new lines. The recorded map holds Dir and Dir/Sub, both as directories, and changed is Dir/Sub, so the expected map holds Dir alone. If the call does nothing, the map read afterwards still has two entries and the comparison fails. If the call removes the whole tree, the map is empty and it fails as well. Only removing Sub and keeping Dir passes.

Now take creation over a link to a directory. Beforehand the map holds Dir as a link to the target's path, and target as a directory. The row expects ERROR_ACCESS_DENIED and leaves changed null, so the same two entries must come back. Replacing the link with a directory, removing it or retargeting it would all change the map. Today no row makes this call, although the starting state already exists for the matching delete.

The other new rows follow the rules that the suite states for these calls. Creating over something that exists is denied, whether it is a full directory or a Sub that is already there. Deleting a dangling link gives ERROR_PATH_NOT_FOUND, like a link to a directory. A directory that holds only an empty directory is not empty, so deleting it is denied. CreateInside and CreateBesideAFile cover success below Dir, and the second one also shows that a file already there keeps its content.

I leave out rows whose code I would have to guess. Deleting on an unmapped drive probably gives ERROR_INVALID_DRIVE, as creation does, and a parent that is a file has some definite code too, but both should be checked against the backend first. These rows must describe settled behaviour, so I restrict them to combinations whose result follows from codes the suite already fixes.

The nested starting state is built by the fixture through std::filesystem, so the table alone does not show that directories made by DosCreateDir can be nested and removed again. One further test makes Dir and Sub through the call, sees the removal of Dir refused with both still present, and then removes them from the inside out. It ends by comparing with the state recorded at the start. This pins the sequence, which single-call rows cannot do.

The extended attributes test only asks whether Dir exists afterwards. I keep that check and compare the sandbox as well, so a directory left under another name would also be noticed. There I compare two snapshots and do not assume that the sandbox starts out empty. The checks on dirAfter and on links remain useful, because they name the specific fault when they fail, while the map comparison reports that something in the tree differs. Beyond that, the fixture comment has to mention the new comparison, and map needs its own include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,11 +17,12 @@
 using platformtest::DriveSandboxTest;
 
 // What lies in the sandbox (drive D) before the call.
-enum class Before { Nothing, EmptyDir, FullDir, File, DanglingLink, LinkToDir };
+enum class Before { Nothing, EmptyDir, FullDir, File, DanglingLink, LinkToDir, NestedDir };
 
 // Checks how directories are created and removed, mostly through a table whose rows name what
-// stands at sandbox/Dir beforehand, the call to make, its code and whether a real directory is
-// there afterwards. Each row prepares the disk, makes the call and then inspects the entry itself
+// stands at sandbox/Dir beforehand, the call to make, its code, whether a real directory is there
+// afterwards and which entry the call makes or removes. Each row prepares the disk, makes the
+// call, compares the whole sandbox with what the row allows and then inspects sandbox/Dir itself
 // without following links. The remaining tests use the same fixture without a parameter, so they
 // must not call GetParam. The umask is shared by the whole process, so the fixture clears it for
 // the test and restores it afterwards.
@@ -31,6 +33,9 @@
     const char* path;
     APIRET rc;
     bool dirAfter; // sandbox/Dir is a real directory afterwards
+    // The one entry, relative to the sandbox, that the call makes or removes. Null when the call
+    // is refused, and then nothing in the sandbox may differ.
+    const char* changed = nullptr;
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) {
@@ -73,8 +78,31 @@
             fs::create_directory(root / "target");
             fs::create_symlink(root / "target", root / "Dir");
             break;
+        case Before::NestedDir:
+            fs::create_directories(root / "Dir" / "Sub");
+            break;
         }
     }
+
+    using Entries = std::map<std::string, std::string>;
+    // Every entry below the sandbox by its relative path, with what it is: a directory, a link and
+    // its target, or a file and its content. Two results are equal only if a call in between left
+    // all of that alone. Links are described, never followed.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            // The link comes first, because is_directory would report its target.
+            if (entry.is_symlink())
+                found[rel] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[rel] = "directory";
+            else
+                found[rel] = "file: " + sandbox.read(rel);
+        }
+        return found;
+    }
+
     mode_t oldMask = 0;
 };
 
@@ -84,8 +112,20 @@
     // Noted before the call, so that afterwards a link must still be there and no new one may have
     // appeared.
     const bool wasLink = fs::is_symlink(root / "Dir");
+    // What the sandbox must hold afterwards: the same as now, but for the entry the row names.
+    Entries expected = entries();
+    if (c.changed != nullptr) {
+        // Otherwise the row would ask for a change that is no change.
+        ASSERT_EQ(expected.count(c.changed), c.create ? 0u : 1u);
+        if (c.create)
+            expected[c.changed] = "directory";
+        else
+            expected.erase(c.changed);
+    }
     APIRET rc = c.create ? DosCreateDir(c.path, nullptr) : DosDeleteDir(c.path);
     EXPECT_EQ(rc, c.rc);
+    // Covers the children of Dir and its neighbours, which the checks of Dir itself do not.
+    EXPECT_EQ(entries(), expected);
     // symlink_status describes the link itself. A status that follows links would report the
     // target, and LinkToDir would wrongly count as a directory.
     const fs::file_status st = fs::symlink_status(root / "Dir");
@@ -103,7 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformDirs,
     ::testing::Values(
-        DirCase{"CreateNew", Before::Nothing, true, "D:\\Dir", NO_ERROR, true},
+        DirCase{"CreateNew", Before::Nothing, true, "D:\\Dir", NO_ERROR, true, "Dir"},
+        DirCase{"CreateInside", Before::EmptyDir, true, "D:\\Dir\\Sub", NO_ERROR, true, "Dir/Sub"},
+        DirCase{"CreateBesideAFile", Before::FullDir, true, "D:\\Dir\\Sub", NO_ERROR, true,
+                "Dir/Sub"},
+        DirCase{"CreateExistingInside", Before::NestedDir, true, "D:\\Dir\\Sub",
+                ERROR_ACCESS_DENIED, true},
+        DirCase{"CreateOverAFullDirectory", Before::FullDir, true, "D:\\Dir", ERROR_ACCESS_DENIED,
+                true},
+        DirCase{"CreateOverALinkToADirectory", Before::LinkToDir, true, "D:\\Dir",
+                ERROR_ACCESS_DENIED, false},
         DirCase{"CreateExisting", Before::EmptyDir, true, "D:\\Dir", ERROR_ACCESS_DENIED, true},
         DirCase{"CreateExistingOtherCase", Before::EmptyDir, true, "D:\\DIR", ERROR_ACCESS_DENIED,
                 true},
@@ -114,7 +163,13 @@
                 ERROR_PATH_NOT_FOUND, false},
         DirCase{"CreateOnAnUnmappedDrive", Before::Nothing, true, "Q:\\Dir", ERROR_INVALID_DRIVE,
                 false},
-        DirCase{"DeleteEmpty", Before::EmptyDir, false, "D:\\DIR", NO_ERROR, false},
+        DirCase{"DeleteEmpty", Before::EmptyDir, false, "D:\\DIR", NO_ERROR, false, "Dir"},
+        DirCase{"DeleteInside", Before::NestedDir, false, "D:\\Dir\\Sub", NO_ERROR, true,
+                "Dir/Sub"},
+        DirCase{"DeleteWithADirectoryInside", Before::NestedDir, false, "D:\\Dir",
+                ERROR_ACCESS_DENIED, true},
+        DirCase{"DeleteADanglingLink", Before::DanglingLink, false, "D:\\Dir",
+                ERROR_PATH_NOT_FOUND, false},
         DirCase{"DeleteNonEmpty", Before::FullDir, false, "D:\\Dir", ERROR_ACCESS_DENIED, true},
         DirCase{"DeleteMissing", Before::Nothing, false, "D:\\Dir", ERROR_PATH_NOT_FOUND, false},
         DirCase{"DeleteMissingParent", Before::Nothing, false, "D:\\nodir\\Dir",
@@ -139,8 +194,25 @@
     // The content is all zero; a pointer that is not null is enough to be refused, and no
     // directory may be left behind.
     char eaop[16] = {};
+    const Entries before = entries();
     EXPECT_EQ(DosCreateDir("D:\\Dir", eaop), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(root / "Dir"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PlatformDirs, ADirectoryIsRemovedOnlyOnceItIsEmpty) {
+    const Entries before = entries();
+    // Both directories come from DosCreateDir here, not from the fixture as in the table.
+    ASSERT_EQ(DosCreateDir("D:\\Dir", nullptr), NO_ERROR);
+    ASSERT_EQ(DosCreateDir("D:\\Dir\\Sub", nullptr), NO_ERROR);
+    const Entries nested = entries();
+    // Refused while Sub is there, and the refusal takes neither of them.
+    EXPECT_EQ(DosDeleteDir("D:\\Dir"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(entries(), nested);
+    // From the inside out both go, and the sandbox is as it was.
+    EXPECT_EQ(DosDeleteDir("D:\\Dir\\Sub"), NO_ERROR);
+    EXPECT_EQ(DosDeleteDir("D:\\Dir"), NO_ERROR);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PlatformDirs, TheCurrentDirectoryIsNotRemoved) {
